In the Settings dialog test, a check that fails inside the dialog's handler is turned into a Cancel. The failure then surfaces later, as something unrelated, and does not say which key was at fault. The Cancel case is worse: it passes even when the dialog never opens or the value never changes. A missing label crashes the test program.

Each of the test's dialog rounds should fail at once, with a text saying what was wrong in the dialog, or that it did not open. Cancel should be judged only after a value really changed. No existing check may be lost.

The test answers the Settings dialog through a handler whose bool means OK or Cancel. The first handler also uses that bool for its own checks: it returns false when a key has no editor widget, when the widget has no tooltip, or when EDITOR does not open as /usr/bin/true. The program cannot tell such a false from a user pressing Cancel. It does what Cancel asks for, and the test goes on as if nothing special had happened.

Take EXT losing its tooltip as an example. Today the handler returns false at EXT, the dialog counts as cancelled, and w_->Command(CMD_SETTINGS) returns normally. The keys were already collected, so the loop over the expected names probably still passes, and the first failure is probably a later comparison of what was written. Whoever reads that output looks for a fault in saving, while the fault is one missing text on one widget.

The Cancel round has the opposite weakness: it can pass without testing anything. It sets EXT to "X;", ignores what SetValue returns, answers false, and then compares the file with its earlier content. If the command opened no dialog at all, the file would equal now and the check would succeed. The same holds if EXT were no longer offered, because SetValue would return false and nobody would look at it. A check that nothing was written only means something when there was a change to write.

The third weakness is the two labels. The first handler calls text() directly on the result of findChild for settingsFile, and the parser part does the same with parserText. If either label is renamed or dropped, the test dereferences a null pointer. The whole test program then dies, instead of reporting one failed case and running the next.

All of this has one cause: the handler has no way to say what went wrong, only OK or Cancel. I want these to be two separate answers. A small helper, InSettings, takes the intended answer as accept and a function that works in the dialog and returns a text, empty when all is well. It installs the handler, sends the command, and hands the text back, so the test can put it into QVERIFY2 right away. When something is wrong the helper still cancels, so a dialog in a doubtful state writes no settings.

I considered putting QVERIFY2 inside the handlers. That macro leaves the enclosing function with a plain return, which does not compile in a lambda that must return a bool. Even in a void helper it would leave only the helper, and the test body would carry on after the failure. Returning a text and checking it in the test body stops the test at the right line. Keeping the handlers as they are and adding a captured string to each would also work, but the check that the dialog opened would then have to be repeated in all three rounds.

The helper keeps an opened flag that only the handler sets. With the command opening nothing, the Cancel round passes today. With the helper it fails with "the Settings dialog did not open", and the other two rounds fail with the same text. I use a flag and not a count, because the test only needs to know that its function ran. In the EXT example the first round now stops with "EXT: no tooltip", before any later check has a chance to mislead.

For the Cancel round I ask the dialog itself through Changed(), which is declared as the keys whose value differs from the value the dialog opened with. If EXT is in that list, the change was really pending when Cancel was chosen, and the comparison with now proves what its comment claims. This covers a refused SetValue as well as an edit that ends up at its old value. In the parser round the result of SetValue is enough, because the check of g_config.PARSER right after it shows whether the value took effect.

The helper's handler captures local variables by reference, so it must not outlive the call. The command runs the handler before it returns; the present test already relies on that when it reads keys straight afterwards. The helper therefore clears the handler as soon as the command is back. Each round installs its own handler, so nothing depends on an old one staying in place.

The existing expectations stay: the list of keys, the label's path, the unchanged file after Cancel, and the parser text before and after. The lines that set EXACT_NAMES, EDITOR and JOBS in the first round also keep their place and values. With the program working as intended, each round returns an empty text and the test passes as before. What should be tried by hand is the failing side: dropping a tooltip, or turning the command into a no-op for a moment, should give exactly the texts described above.

@@ -23,6 +23,24 @@
     f.write(bytes);
   }
 
+  // Opens the Settings dialog and lets act work in it as the user would; act
+  // returns what it found wrong there ("": nothing). The dialog is answered
+  // with OK when accept is set and nothing was wrong, else with Cancel.
+  // Returns what was wrong, so that the test fails with that text and does
+  // not take it for a Cancel.
+  QString InSettings(bool accept, const std::function<QString(SettingsDialog *)> &act) {
+    bool opened = false;
+    QString wrong;
+    SetSettingsHandler([&](SettingsDialog *d) {
+      opened = true;
+      wrong = act(d);
+      return accept && wrong.isEmpty();
+    });
+    w_->Command(CMD_SETTINGS);
+    SetSettingsHandler(nullptr);  // it refers to the locals above
+    return opened ? wrong : QStringLiteral("the Settings dialog did not open");
+  }
+
  protected:
   void AfterTest() override {
     SetSettingsHandler(nullptr);
@@ -41,23 +59,28 @@
     QVERIFY(AppReloadSettings(1));
     QStringList keys;
     QString path;
-    SetSettingsHandler([&](SettingsDialog *d) {
+    QString wrong = InSettings(true, [&](SettingsDialog *d) -> QString {
       keys = d->Keys();
-      path = d->findChild<QLabel *>(QStringLiteral("settingsFile"))->text();
+      QLabel *file = d->findChild<QLabel *>(QStringLiteral("settingsFile"));
+      if (!file) return QStringLiteral("no settingsFile label");
+      path = file->text();
       // Every key says what it means.
       for (const QString &k : keys) {
         QWidget *edit = d->findChild<QWidget *>(k);
-        if (!edit || edit->toolTip().isEmpty()) return false;
+        if (!edit) return k + QStringLiteral(": no editor");
+        if (edit->toolTip().isEmpty()) return k + QStringLiteral(": no tooltip");
       }
-      if (d->Value(QStringLiteral("EDITOR")) != QStringLiteral("/usr/bin/true")) return false;
+      const QString editor = d->Value(QStringLiteral("EDITOR"));
+      if (editor != QStringLiteral("/usr/bin/true"))
+        return QStringLiteral("EDITOR opens as ") + editor;
       d->SetValue(QStringLiteral("EXACT_NAMES"), QStringLiteral("1"));
       d->SetValue(QStringLiteral("EDITOR"), QStringLiteral("/usr/bin/env"));
       // Set and set back: not changed.
       d->SetValue(QStringLiteral("JOBS"), QStringLiteral("3"));
       d->SetValue(QStringLiteral("JOBS"), QString::number(g_config.JOBS));
-      return true;
+      return QString();
     });
-    w_->Command(CMD_SETTINGS);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (const char *k : {"PARSER", "EXACT_NAMES", "EXT", "JOBS", "GRAPH_IN_WINDOW", "GRAPH_EXT",
                           "EDITOR", "EDITOR_CMD", "GRAPH_VIEWER", "GRAPH_VIEWER_CMD", "OUTPUT_DIR",
                           "FONT_SIZE_LV", "FONT_SIZE_TV"})
@@ -73,22 +96,26 @@
     QVERIFY(Status().contains(QStringLiteral("EDITOR")));
     QVERIFY(!Status().contains(QStringLiteral("JOBS")));
 
-    // Cancel writes nothing.
+    // Cancel writes nothing, though a value was changed.
     QByteArray now = Read(SettingsFile());
-    SetSettingsHandler([](SettingsDialog *d) {
+    wrong = InSettings(false, [](SettingsDialog *d) -> QString {
       d->SetValue(QStringLiteral("EXT"), QStringLiteral("X;"));
-      return false;
+      if (!d->Changed().contains(QStringLiteral("EXT"))) return QStringLiteral("EXT: not changed");
+      return QString();
     });
-    w_->Command(CMD_SETTINGS);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(Read(SettingsFile()), now);
 
     // The parser in use is in the status bar.
     QLabel *parser = Views()->findChild<QLabel *>(QStringLiteral("parserText"));
+    QVERIFY2(parser, "no parserText label");
     QCOMPARE(parser->text(), QStringLiteral("statement parser"));
-    SetSettingsHandler([](SettingsDialog *d) {
-      return d->SetValue(QStringLiteral("PARSER"), QStringLiteral("1"));
+    wrong = InSettings(true, [](SettingsDialog *d) -> QString {
+      if (!d->SetValue(QStringLiteral("PARSER"), QStringLiteral("1")))
+        return QStringLiteral("PARSER: not offered");
+      return QString();
     });
-    w_->Command(CMD_SETTINGS);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(g_config.PARSER, 1);
     QVERIFY(parser->text().startsWith(QStringLiteral("precise parser")) ||
             parser->text() == QStringLiteral("statement parser (precise one not built in)"));
